Reading and writing a memory image each hold a DOS file handle, and every way out of those functions has to let it go by hand. The reader repeats its close on three paths, and the writer has to choose between discarding the partial file and closing it. A new failure path that forgets this would lose one of the few handles, or leave a temporary file beside the target. Make the release of the handle follow from leaving the function, and let each failure check stand on its own. Messages, details and stored bytes must stay as they are.

ReadMemoryImage opens a file and then has six ways to return: a read error in the header, a short header, a payload too large for its store, a read error in the payload, a short payload, and success. Three separate DosClose calls cover these. As far as I can tell every path is covered today, so this is not a leak that I am fixing. The weakness is that correctness depends on each exit remembering a step that has nothing to do with what it reports.

The bookkeeping also bends the checks out of shape. The header check joins two conditions, `read != DosOk || got < MemoryImageHeaderBytes`, only so that one DosClose can serve both, and then it tests `read != DosOk` again inside the branch to choose the detail. The payload read has to keep its result in `read`, because the DosClose sits between the read and the test of its result.

WriteMemoryImage carries a sharper version of the same burden, because its two ways of letting go mean different things. DosClose puts the finished file in place of the target, while DosDiscard throws the partial file away. An early return with neither call leaves the handle open and the temporary file probably still on disk. An early return with the wrong call would replace a good file with a truncated one.

The cost of a slip is real in this program. The DOS layer allows DosMaxHandles, which is 15, open files, and the loaders call LoadMemoryImage for several files in turn. The fuzzer calls ReadMemoryImage too, probably many times in one process. A path that forgot its close would show up much later as "Too many files" on an unrelated name, which is a hard failure to trace back.

I therefore want a small class in the anonymous namespace that owns the handle and knows how to let it go. ScopedFile remembers whether it is closed, reading or writing. Its destructor closes a file that was open for reading and discards a file that was being written. The safe outcome becomes the default, and replacing the target becomes the one step that has to be asked for, through PutInPlace.

I considered a pair of classes, one for reading and one for writing. They would separate the operations more strictly, but the ownership code, the deleted copy operations and the open step would all appear twice for two functions in one file. A single class with a three-value state is shorter, and its destructor shows both release rules next to each other. A goto or a single-exit style would also remove the repeated closes, but it would tangle the failure texts, which are the most useful part of these functions.

PutInPlace needs care about order. It sets the state to Closed before it calls DosClose, so the destructor does nothing afterwards, even when DosClose reports an error. That matches the present code, which returns the "could not be put in place" detail after a failed close without calling DosDiscard. Discarding a handle that DosClose has already dealt with could hit a handle that is no longer ours, so I keep that behaviour exactly.

A failed open is the other edge. Enter changes the state only when the result is DosOk, so a ScopedFile whose OpenRead or Create failed stays Closed and its destructor touches no handle. The error still comes back to the caller unchanged, so OpenReadMessage and WriteMessage see the same codes as before. Copying is deleted, because two owners of one handle would release it twice.

Take a file of 3 bytes as an example. Today DosRead gives DosOk with `got` at 3, the joined condition is true, the handle is closed, the inner test is false, and the detail reads "the file holds 3 bytes, less than the 7-byte header". With the new lines the first check passes because the read gave DosOk, the second check finds 3 below 7, and the same message and detail are returned. The handle is closed as the function leaves, before the caller gets to act on the failure.

For the writer, take a payload of 1023 bytes, which is what the palette code saves, and a disk that fills after 500 payload bytes. Today `total` is 7 after the header and 507 after the short write, DosDiscard runs, and the detail is "wrote 507 of 1030 bytes". With the new lines Write adds 7 and then 500 to `total`, the detail is the same, and the destructor discards the partial file. The only difference in sequence is that the text is built before the discard rather than after it, and the text does not depend on the file.

There is one small difference in how the count is kept. Today both writes share the variable `written`, so the second one starts with the 7 left by the header. Inside ScopedFile::Write the count starts at 0 on each call. DosWrite is documented to tell how many bytes were taken, so it probably sets the count on every result and the two forms agree. If it ever returned early without setting the count, the new form would add nothing instead of counting the header twice.

The rest of the behaviour has to stay put. The header is still handed out as soon as it has been parsed, a payload longer than destination.Size is still refused before anything is stored, and an empty payload still skips the second write. Neither function changes its signature, so LoadMemoryImage, SaveMemoryImage and the tools that call the two functions directly need no attention.

For tests, the existing checks on messages should pass as they are, since no text changes. What is worth pinning down is the release itself. One case can run each kind of failed read more than 15 times and then expect a good file to open. Another can make a write fail partway and expect the old target to keep its bytes, with no extra file in its directory. A third can write the same file more than 15 times in succession, which would catch a PutInPlace that failed to give the handle back.

@@ -46,6 +46,48 @@
   }
 }
 
+// A DOS file that is let go when its owner returns, whichever way that happens: a file open
+// for reading is closed; a created one is discarded, its target left as it was, unless
+// PutInPlace was called.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (State == Reading) DosClose(Handle);
+    if (State == Writing) DosDiscard(Handle);
+  }
+
+  DosError OpenRead(const std::string& name) { return Enter(DosOpenRead(name.c_str(), &Handle), Reading); }
+  DosError Create(const std::string& name) { return Enter(DosCreate(name.c_str(), &Handle), Writing); }
+  DosError Read(uint8_t* bytes, uint32_t count, uint32_t* got) { return DosRead(Handle, bytes, count, got); }
+  // Adds the bytes that were taken to *total, also when the write fails.
+  DosError Write(const uint8_t* bytes, uint32_t count, uint32_t* total) {
+    uint32_t written = 0;
+    DosError wrote = DosWrite(Handle, bytes, count, &written);
+    *total += written;
+    return wrote;
+  }
+  // Closes a created file, which replaces the target. After a failure too there is nothing
+  // left to discard.
+  DosError PutInPlace() {
+    State = Closed;
+    return DosClose(Handle);
+  }
+
+ private:
+  enum FileState { Closed, Reading, Writing };
+
+  DosError Enter(DosError result, FileState state) {
+    if (result == DosOk) State = state;
+    return result;
+  }
+
+  int Handle = 0;
+  FileState State = Closed;
+};
+
 std::string WhereOf(const std::string& name, const FileFailure& failure) {
   return failure.Detail.empty() ? name : name + " (" + failure.Detail + ")";
 }
@@ -53,18 +95,16 @@
 }  // namespace
 
 FileFailure ReadMemoryImage(const std::string& name, MemoryBlock destination, MemoryImageHeader* header) {
-  int handle;
-  DosError opened = DosOpenRead(name.c_str(), &handle);
+  ScopedFile file;
+  DosError opened = file.OpenRead(name);
   if (opened != DosOk) return Failure(OpenReadMessage(opened));
 
   uint8_t bytes[MemoryImageHeaderBytes];
   uint32_t got = 0;
-  DosError read = DosRead(handle, bytes, MemoryImageHeaderBytes, &got);
-  if (read != DosOk || got < MemoryImageHeaderBytes) {
-    DosClose(handle);
-    if (read != DosOk) return Failure("Bad file mode", "read error in the header");
+  if (file.Read(bytes, MemoryImageHeaderBytes, &got) != DosOk)
+    return Failure("Bad file mode", "read error in the header");
+  if (got < MemoryImageHeaderBytes)
     return Failure("Bad file mode", "the file holds " + std::to_string(got) + " bytes, less than the 7-byte header");
-  }
   MemoryImageHeader fields = ParseMemoryImageHeader(bytes);
   if (header) *header = fields;
 
@@ -72,14 +112,11 @@
   uint32_t length = fields.Length;
   // A payload larger than its store fails before a byte is stored; the original read it
   // over whatever lay behind the store (mended).
-  if (length > destination.Size) {
-    DosClose(handle);
+  if (length > destination.Size)
     return Failure("Bad file mode", "payload of " + std::to_string(length) + " bytes does not fit its store of " +
                                         std::to_string(destination.Size) + " bytes");
-  }
-  read = DosRead(handle, destination.Bytes, length, &got);
-  DosClose(handle);
-  if (read != DosOk) return Failure("Bad file mode", "read error in the payload");
+  if (file.Read(destination.Bytes, length, &got) != DosOk)
+    return Failure("Bad file mode", "read error in the payload");
   if (got < length)
     return Failure("Bad file mode",
                    "payload of " + std::to_string(length) + " bytes, only " + std::to_string(got) + " present");
@@ -87,26 +124,20 @@
 }
 
 FileFailure WriteMemoryImage(const std::string& name, const uint8_t* source, uint16_t length) {
-  int handle;
-  DosError created = DosCreate(name.c_str(), &handle);
+  ScopedFile file;
+  DosError created = file.Create(name);
   if (created != DosOk) return Failure(WriteMessage(created, true), created == DosDiskFull ? "no room for a new file" : "");
 
   uint8_t headerBytes[MemoryImageHeaderBytes];
   PutMemoryImageHeader(headerBytes, length);
-  uint32_t written = 0;
-  DosError wrote = DosWrite(handle, headerBytes, MemoryImageHeaderBytes, &written);
-  uint32_t total = written;
-  if (wrote == DosOk && length > 0) {
-    wrote = DosWrite(handle, source, length, &written);
-    total += written;
-  }
-  if (wrote != DosOk) {
-    // The target stays as it was: the partial file is thrown away.
-    DosDiscard(handle);
+  uint32_t total = 0;
+  DosError wrote = file.Write(headerBytes, MemoryImageHeaderBytes, &total);
+  if (wrote == DosOk && length > 0) wrote = file.Write(source, length, &total);
+  // The target stays as it was: the partial file is thrown away on return.
+  if (wrote != DosOk)
     return Failure("Disk full", "wrote " + std::to_string(total) + " of " +
                                     std::to_string(MemoryImageHeaderBytes + length) + " bytes");
-  }
-  DosError closed = DosClose(handle);
+  DosError closed = file.PutInPlace();
   if (closed != DosOk) return Failure(WriteMessage(closed, false), "the written file could not be put in place");
   return Failure("");
 }
